On the offer's front page, the texts below the reseller and customer blocks are not fitted to their space. A validity text with line breaks runs into the row after it. A long product type or validity runs past the right edge, a long door style runs into the door rebate or the price, and a long side-panel material runs into its price. Customers get an offer with amounts they cannot read.

These texts should break within their room, and whatever follows should move down. A side-panel material that does not fit beside its label should go below it. Texts that already fit on one line should stay put.

The front page treats its texts in two ways. A price group's label already goes through `labelLines`, which breaks it before it reaches the price, and `priceLine` moves the running position down by the number of label lines. Everything printed next to a label is sent to `PrintText` with a limit of 9999 characters, so it breaks only where the text itself contains a line break. Nothing compares its width with the room it has.

The product type and validity rows also contradict themselves. `lineOf` counts the printed lines, and `fits` reserves room for all of them, but `state.currentY` then advances by a single `step`. The page-break check therefore knows about the second line and the layout forgets it.

Take a validity of two lines separated by CR LF, with `currentY` at 6000 and `step` at 280. Today `fits` is asked for 560, the second line lands roughly one line height below 6000, and the position becomes 6280. The sizes of the views come next, so their first row is printed at practically the same height as the second validity line. With the new `labelledRow`, the two lines are at 6000 and 6280 and the next row starts at 6560.

The door group has a horizontal problem. The style starts at `leftValueColumn`, and the rebate label, when there is one, starts at `rightColumn` on the same y. On an output 11500 twips wide, `SetupColumns` gives 2200 and 5550 for those columns. A style 4000 twips wide ends at 6200, so 650 twips of it lie on the rebate. Without a rebate, a long enough style reaches the price instead.

The side-panel group is a little better, because `besideLabel` moves the material to the right of a wide label. That only shifts the problem towards the price. With a label 4500 wide, the material starts at 5500. If the material is 4000 wide it ends at 9500, while a price 1200 wide with its right edge at 10200 starts at 9000.

`WrapText` is the right tool for this, since the labels already use it and it measures in the font in force. I considered cutting the texts short or choosing a smaller font. Cutting would drop part of a product description from an offer, and a smaller font would still have no lower bound for a long text. Breaking the text keeps all of it and matches how the labels behave.

The harder question is how a price group learns the height of its extra texts. At present they are printed by the `more` callback, which runs after `fits` has already decided about the page and returns nothing. I could let the callback return a line count, but by then the page decision has been made. So I replace it with data: a `GroupText` holds the start column, the font, the first row and the finished lines. `groupRows` works out the height from those before anything is drawn, and both `fits` and `priceLine` use the same number.

With that, the old `lines` parameter of `priceLine` is unnecessary. It was always 2, and the label contributes at least one line, so `max(2, label.size() + 1)` is the same as `label.size() + 1`. The new advance is `groupRows` plus one, which still gives two steps for a group of one line. Since no callback remains, `std::function` and its header are no longer needed here.

For the doors, the style's right limit is the left edge of the price less `Gap`, or `rightColumn` less `Gap` when a rebate is printed. The rebate itself breaks before the price too. In the example above, the style has 3150 twips and takes two lines if its words divide suitably. The group then advances three steps, 840 twips instead of 560, and the empty step after it is kept.

For the side panels, wrapping in whatever is left beside the label would be poor. A wide label can leave a narrow strip or no room at all, and `WrapText` puts at least one character on each line, so the material could become a vertical column of letters. I therefore keep it beside the label only when its whole width fits there. Otherwise it starts below the label's last line at `leftValueColumn + 400`. In the example the limit is 8800, the material would end at 9500, so it moves to row 1 at 2600 and has 6200 twips, enough for one line.

An empty description needs care. `WrapText` leaves out empty lines, so an empty style or material yields no lines, and a `GroupText` without lines never makes the group taller than its label, even when its row is the one below the label. In `labelledRow` I take at least one line, so a validity made only of blanks still gets its label and its step.

Texts that fit keep their start columns and their y, and the print order within a group remains label, extra texts, price. One spacing does change: a value with its own line breaks now steps by `step`, where `PrintText` used the line height of the value font. I accept that because the height reserved by `fits` is already counted in `step`, so the lines and the reservation now agree. A row or group still moves to the next page as a whole.

Pagination follows from this. A page that was just full may now continue on another one, because the rows take their real height. The program also calls `PrintOverview` from its print run, and the page count is taken in a dry run in which positions and fonts advance as in printing. The wrapping depends only on measured widths and not on whether anything is drawn, so the count and the printed pages should agree.

The tests should first pin the unchanged case: with short texts, the product type, validity, style and material stay at their present positions. Then I would check that a validity of two lines leaves the first view row two steps below the validity's first line, and that one wider than the page's body stays inside `RightEdge()`. For the groups, a long style should end before the rebate, and before the price when no rebate is printed. A long material beside a wide label should appear below it, with the following group moved down one more step.

@@ -7,7 +7,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace modPrint {
@@ -63,6 +62,13 @@
     if (label.isEmpty())
         return x;
     return Twip(std::max(double(x), labelX + Output().TextWidth(label) + Gap));
+}
+
+// The lines one below the other from (x, y), a step apart, in the font in force.
+void printLines(int16_t x, double y, const QStringList &lines, int32_t step)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        PrintText(x, Twip(y + double(i) * step), lines[i], 9999);
 }
 
 // One printed line of the reseller and customer blocks, y from the blocks' first row.
@@ -153,36 +159,60 @@
     return all;
 }
 
+// Where the texts left of a price have to end: the gap short of the price's left edge. Leaves the
+// value font.
+double besidePrice(Currency amount)
+{
+    valueFont();
+    return State().priceColumn - Output().TextWidth(PriceText(amount)) - Gap;
+}
+
 // The lines of a price group's label: broken where it would reach its price (the label font is
 // in force), at least one.
 QStringList labelLines(const QString &label, Currency amount)
 {
-    const PrintState &state = State();
-    valueFont();
-    const double price = Output().TextWidth(PriceText(amount));
+    const double rightEdge = besidePrice(amount);
     labelFont();
-    QStringList lines = WrapText(label, state.priceColumn - price - Gap - state.leftColumn);
+    QStringList lines = WrapText(label, rightEdge - State().leftColumn);
     if (lines.isEmpty())
         lines << QString();
     return lines;
 }
 
-// One line of a price group: its label (on as many lines as it takes), what the group prints
-// besides (`more`, given the line's y), and its price at the price column; then the running
-// position moves down by `lines` steps, or one step below the label's last line.
-void priceLine(const QStringList &label, Currency amount, int32_t step, int32_t lines,
-               const std::function<void(int16_t y)> &more = {})
+// A text a price group prints besides its label and its price, already broken into lines.
+struct GroupText
+{
+    int16_t x = 0;
+    bool label = false; // in the label font, else in the value font
+    qsizetype row = 0;  // the steps from the group's first line to the text's first line
+    QStringList lines;
+};
+
+// The steps a price group takes, from its first line to the last line of its label or texts.
+qsizetype groupRows(const QStringList &label, const std::vector<GroupText> &texts)
+{
+    qsizetype rows = label.size();
+    for (const GroupText &text : texts)
+        rows = std::max(rows, text.row + text.lines.size());
+    return rows;
+}
+
+// A price group: its label (on as many lines as it takes), its other texts, and its price at the
+// price column; then the running position moves down past the group's last line and an empty step.
+void priceLine(const QStringList &label, Currency amount, int32_t step, const std::vector<GroupText> &texts)
 {
     PrintState &state = State();
     const int16_t y = state.currentY;
     labelFont();
-    for (qsizetype i = 0; i < label.size(); ++i)
-        PrintText(state.leftColumn, Twip(double(y) + double(i) * step), label[i], 9999);
-    if (more)
-        more(y);
+    printLines(state.leftColumn, y, label, step);
+    for (const GroupText &text : texts) {
+        const auto font = text.label ? labelFont : valueFont;
+        font();
+        printLines(text.x, double(y) + double(text.row) * step, text.lines, step);
+    }
     valueFont();
     PrintTextRight(state.priceColumn, y, PriceText(amount));
-    state.currentY = Twip(double(y) + double(std::max<qsizetype>(lines, label.size() + 1)) * step);
+    state.currentY = Twip(double(y) + double(groupRows(label, texts) + 1) * step);
 }
 
 } // namespace
@@ -261,26 +291,26 @@
     state.currentY = Twip(double(state.currentY) + 400);
 
     // Product type, validity, the sizes of the views, the price lines and the closing texts.
-    // The height of a line of the texts in steps of L.
-    const auto lineOf = [&](const QString &text) { return double(step) * std::max(PrintedLines(text, 9999), 1); };
-
-    const QString productType = Translated(productTypeKey(project));
-    if (!fits(lineOf(productType)))
-        return;
-    labelFont();
-    PrintText(state.leftColumn, state.currentY, Translated(QStringLiteral("PRINT_PTYPE")), 9999);
-    valueFont();
-    PrintText(state.leftValueColumn, state.currentY, productType, 9999);
-    state.currentY = Twip(double(state.currentY) + step);
-    if (!project.c_Dt_Validity.isEmpty()) {
-        if (!fits(lineOf(project.c_Dt_Validity)))
-            return;
+    // A labelled row: the label, and the value at the value column, broken at the right edge; the
+    // next row starts a step below the value's last line.
+    const auto labelledRow = [&](const QString &label, const QString &value) {
+        valueFont();
+        const QStringList lines = WrapText(value, RightEdge() - state.leftValueColumn);
+        const double height = double(step) * double(std::max<qsizetype>(lines.size(), 1));
+        if (!fits(height))
+            return false;
         labelFont();
-        PrintText(state.leftColumn, state.currentY, Translated(QStringLiteral("RES_VALIDITY")), 9999);
+        PrintText(state.leftColumn, state.currentY, label, 9999);
         valueFont();
-        PrintText(state.leftValueColumn, state.currentY, project.c_Dt_Validity, 9999);
-        state.currentY = Twip(double(state.currentY) + step);
-    }
+        printLines(state.leftValueColumn, state.currentY, lines, step);
+        state.currentY = Twip(double(state.currentY) + height);
+        return true;
+    };
+    if (!labelledRow(Translated(QStringLiteral("PRINT_PTYPE")), Translated(productTypeKey(project))))
+        return;
+    if (!project.c_Dt_Validity.isEmpty()
+        && !labelledRow(Translated(QStringLiteral("RES_VALIDITY")), project.c_Dt_Validity))
+        return;
     {
         const int16_t remembered = project.CurrentView;
         const auto restoreView = qScopeGuard([&] { project.CurrentView = remembered; });
@@ -301,35 +331,48 @@
     state.currentY = Twip(double(state.currentY) + step);
     state.priceColumn = Conv::toInteger(RightEdge() - 100);
 
-    // One line for each price group, each followed by an empty step.
-    const auto group = [&](const QString &label, Currency amount, const std::function<void(int16_t y)> &more = {}) {
+    // The price groups, each kept whole on its page and followed by an empty step.
+    const auto group = [&](const QString &label, Currency amount, const std::vector<GroupText> &texts = {}) {
         const QStringList lines = labelLines(label, amount);
-        if (!fits(double(step) * double(lines.size())))
+        if (!fits(double(step) * double(groupRows(lines, texts))))
             return false;
-        priceLine(lines, amount, step, 2, more);
+        priceLine(lines, amount, step, texts);
         return true;
     };
     const CDoorContainer &doors = *project.gDoors();
-    if (doors.NumDoors() > 0
-        && !group(Translated(QStringLiteral("PRINT_DOOR_TYPE")), project.DoorCost(false), [&](int16_t y) {
-               if (const auto rebate = rebateLabel(project, 1, QStringLiteral("PRINT_DT_REB")))
-                   PrintText(state.rightColumn, y, *rebate, 9999);
-               valueFont();
-               QString style = GetArticleDesc(doors.Style());
-               if (doors.gType == 14)
-                   style += QStringLiteral(", ")
-                            + Translated(doors.NumDoors() == 1 ? QStringLiteral("SINGLE_DOOR") : QStringLiteral("DOUBLE_DOOR"));
-               PrintText(state.leftValueColumn, y, style, 9999);
-           }))
-        return;
+    if (doors.NumDoors() > 0) {
+        const Currency cost = project.DoorCost(false);
+        std::vector<GroupText> texts;
+        // The style ends short of the rebate label, or of the price when no rebate is printed.
+        double styleRight = besidePrice(cost);
+        if (const auto rebate = rebateLabel(project, 1, QStringLiteral("PRINT_DT_REB"))) {
+            labelFont();
+            texts.push_back({state.rightColumn, true, 0, WrapText(*rebate, styleRight - state.rightColumn)});
+            styleRight = state.rightColumn - Gap;
+        }
+        QString style = GetArticleDesc(doors.Style());
+        if (doors.gType == 14)
+            style += QStringLiteral(", ")
+                     + Translated(doors.NumDoors() == 1 ? QStringLiteral("SINGLE_DOOR") : QStringLiteral("DOUBLE_DOOR"));
+        valueFont();
+        texts.push_back({state.leftValueColumn, false, 0, WrapText(style, styleRight - state.leftValueColumn)});
+        if (!group(Translated(QStringLiteral("PRINT_DOOR_TYPE")), cost, texts))
+            return;
+    }
     if (project.Sidebars != 0) {
         const QString label = groupLabel(project, 2, QStringLiteral("PRINT_SIDEBARS"), QStringLiteral("PRINT_SIDEBARS_REB"));
-        if (!group(label, project.SidebarCost(false), [&](int16_t y) {
-                labelFont();
-                const int16_t x = besideLabel(Conv::toInteger(state.leftValueColumn + 400), state.leftColumn, label);
-                valueFont();
-                PrintText(x, y, GetMaterialDesc(project.SidebarColor), 9999);
-            }))
+        const Currency cost = project.SidebarCost(false);
+        const QString material = GetMaterialDesc(project.SidebarColor);
+        // The material stands beside the label where it fits before the price, else below it.
+        const int16_t column = Conv::toInteger(state.leftValueColumn + 400);
+        labelFont();
+        const int16_t besideX = besideLabel(column, state.leftColumn, label);
+        const double right = besidePrice(cost);
+        const bool beside = besideX + output.TextWidth(material) <= right;
+        const int16_t x = beside ? besideX : column;
+        const qsizetype row = beside ? 0 : labelLines(label, cost).size();
+        valueFont();
+        if (!group(label, cost, {{x, false, row, WrapText(material, right - x)}}))
             return;
     }
     if (!project.gArticles.empty()
